Converting long texts with escapeHTML, unescapeHTML and base64encode costs more than it needs to. The two HTML functions handle ordinary text one character at a time, and escapeHTML also searches the entity list for each character. All three let the result grow step by step, although its size, or an upper bound for it, can be worked out beforehand. Please rework them so that stretches of ordinary text are cheap in the HTML functions and the result gets its room once. The returned texts must stay exactly as they are, and an entity must still be added in one place.

All three functions start from an empty std::string and append to it in very small steps. escapeHTML runs std::find_if over kEntities for every source character and then appends either an entity or the single character. unescapeHTML appends every character that is not an ampersand on its own. base64encode appends four characters per group of three bytes. The results are right, so what I am changing is the amount of work per byte and the way the result obtains its memory.

The cost is worst where it is least useful. Most characters in a typical text are neither signs nor ampersands, yet in escapeHTML such a character fails four comparisons before it is appended alone. The string also outgrows its buffer several times on a long text, and each time the content so far is copied. That growth is amortized, so nothing here is quadratic, but it is avoidable because the final size can be computed or bounded from the input.

For escapeHTML I want a direct lookup from a byte to its entity. kEntityOfByte is an array of 256 string views that is filled from kEntities, and an empty view means that the byte stays as it is. The simpler route is find_first_of with a literal holding the four signs, but that is a second list which someone has to remember when adding an entity. Deriving the array keeps kEntities as the only place to edit, and unescapeHTML goes on reading kEntities directly.

The index needs care. char may be signed, so a byte from 0x80 up, which every non-ASCII UTF-8 character contains, could become a negative index. entityOf casts to unsigned char before indexing, which covers all 256 values. These bytes have empty entries, so non-ASCII text is copied unchanged. Making kEntities constexpr lets the compiler fill the array, so there is no start-up work and no initialization order to think about.

With a cheap lookup, escapeHTML can afford two passes. The first pass adds entity.size() - 1 to the text's length for each sign, which gives the exact result size for a single reserve. Reserving only text.size() would be too small as soon as one sign occurs. Reserving for the worst case would mean six times the input, because &quot; has six characters, and that is wasteful for text with few signs.

The second pass remembers where the current plain stretch begins and copies that stretch only when it meets a sign or the end of the text. Take "a<b & c", which has seven characters. Today the function makes seven searches and seven appends and returns "a&lt;b &amp; c". With the new code the first pass computes 7 + 3 + 4 = 14, and the second appends "a", "&lt;", "b ", "&amp;" and " c". The result is the same 14 characters, built from five appends into a buffer that is already large enough.

The existing comment in escapeHTML says that each source character is looked at once, and this stops being true with a counting pass. The guarantee behind it still holds, because entities go only into out and the scan only reads text. I am rewording the comment to give that reason. Two adjacent signs produce an empty stretch between them, and appending an empty substr is harmless. A text that ends in a sign leaves plain equal to text.size(), which substr accepts.

In unescapeHTML every entity is longer than the one character it stands for, so the result cannot be longer than the input and text.size() is a safe amount to reserve. It can be somewhat too much when there are many entities, but an exact count would require matching all the entities twice. Between ampersands I let text.find locate the next one and copy everything before it in one piece. std::min turns npos into text.size(), so the end of the text needs no separate copy.

The matching after an ampersand stays as it is, because its behaviour is subtle and is not where the time goes. For "&amp;lt;" the present loop matches the first five characters, writes "&", and then appends "l", "t" and ";" singly, giving "&lt;". With the new code the first stretch is empty, the same match moves i to 5, find reports no further ampersand, and "lt;" is copied whole. In "a & b" the ampersand matches nothing, is copied alone, and the search resumes behind it, so it stays in the text.

base64encode has an exact formula: (bytes.size() + 2) / 3 * 4 characters. I create the string at that length filled with '=' and write the digits by position, so padding is simply what the last group does not overwrite. For "Ma" the present code appends 'T', 'W', 'E' and then '='. With the new code the string begins as "====", and left is 2, so the first three positions are written and the fourth keeps its '='. Both give "TWE=". An empty input gives length zero and the loop does not run.

I considered building the HTML functions on repeated whole-text replacement, one call per entity. That would scan the text four times and make the order of replacements matter: turning "&amp;" back first would let "&amp;lt;" end up as "<". A single pass from left to right avoids that, so I keep its structure and change only how plain text is moved.

The existing tests compare the outputs of all three functions with expected texts, and these expectations must hold unchanged. The cases worth pinning down are those where the new bookkeeping could slip: signs at the start, at the end and next to each other, non-ASCII text around a sign, a cut-off entity such as "&am" at the end, and texts without any sign. For Base64, lengths zero to four cover an empty input, each padding form and the step into a second group. No signature changes, so callers have nothing to adapt.

@@ -20,12 +20,27 @@
 namespace {
 
 // Entities and what they stand for, as escapeHTML writes them and unescapeHTML reads them.
-const std::array<std::pair<std::string_view, char>, 4> kEntities = {{
+constexpr std::array<std::pair<std::string_view, char>, 4> kEntities = {{
     {"&lt;", '<'},
     {"&gt;", '>'},
     {"&quot;", '"'},
     {"&amp;", '&'},
 }};
+
+// The entity of each byte value, empty for a byte that escapeHTML leaves as it is. Filled from
+// kEntities, which stays the one place to add an entity.
+constexpr std::array<std::string_view, 256> kEntityOfByte = [] {
+    std::array<std::string_view, 256> table{};
+    for (const auto& [entity, sign] : kEntities) {
+        table[static_cast<unsigned char>(sign)] = entity;
+    }
+    return table;
+}();
+
+std::string_view entityOf(char c) {
+    // The unsigned cast keeps bytes from 0x80 up from becoming a negative index.
+    return kEntityOfByte[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -42,47 +57,59 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The zero byte ends the text, as it ends a C string.
     std::string_view bytes = text.substr(0, text.find('\0'));
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Four characters for each group of three bytes, the last group perhaps incomplete. All start
+    // as padding, and the digits are written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    for (size_t i = 0, at = 0; i < bytes.size(); i += 3, at += 4) {
         size_t left = bytes.size() - i;
         // The unsigned cast stops bytes from 0x80 up being sign-extended over the higher bits.
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
         if (left > 1) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (left > 2) value |= static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(value >> 18) & 63];
-        out += alphabet[(value >> 12) & 63];
-        // Missing bytes count as zero bits and show as padding: "Ma" leaves two bytes and gives
-        // "TWE=".
-        out += left > 1 ? alphabet[(value >> 6) & 63] : '=';
-        out += left > 2 ? alphabet[value & 63] : '=';
+        out[at] = alphabet[(value >> 18) & 63];
+        out[at + 1] = alphabet[(value >> 12) & 63];
+        // Missing bytes count as zero bits and leave the padding in place: "Ma" leaves two bytes
+        // and gives "TWE=".
+        if (left > 1) out[at + 2] = alphabet[(value >> 6) & 63];
+        if (left > 2) out[at + 3] = alphabet[value & 63];
     }
     return out;
 }
 
 std::string escapeHTML(std::string_view text) {
+    // The exact size of the result: an entity takes the place of its one sign.
+    size_t size = text.size();
+    for (char c : text) {
+        std::string_view entity = entityOf(c);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
     std::string out;
-    // Each source character is looked at once, so the ampersand of a written entity is not escaped
-    // again.
-    for (char c : text) {
-        auto entity = std::find_if(kEntities.begin(), kEntities.end(),
-                                   [c](const auto& e) { return e.second == c; });
-        if (entity != kEntities.end()) {
-            out += entity->first;
-        } else {
-            out += c;
-        }
+    out.reserve(size);
+    // Entities go only into the result, which is not read back, so the ampersand of a written
+    // entity is not escaped again.
+    size_t plain = 0;  // Start of the ordinary text that is not copied yet.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity = entityOf(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(plain, i - plain);
+        out += entity;
+        plain = i + 1;
     }
+    out += text.substr(plain);
     return out;
 }
 
 std::string unescapeHTML(std::string_view text) {
     std::string out;
+    // Every entity is longer than its sign, so the result is never longer than the text.
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '&') {
-            out += text[i++];
-            continue;
-        }
+        // Text before the next ampersand holds no entity and is copied in one piece.
+        size_t ampersand = std::min(text.find('&', i), text.size());
+        out += text.substr(i, ampersand - i);
+        i = ampersand;
+        if (i == text.size()) break;
         bool matched = false;
         for (const auto& [entity, sign] : kEntities) {
             // Near the end of the text substr returns fewer characters, so a cut-off entity simply
